When a prey bounces off its owner's trail in Hunt, only its position returns to where the step began. Its normal and surface parameters stay those of the place beyond the trail, so on a curved surface the prey is left in a mixed state. If one step crosses several trail segments, the bounce also uses the newest one, not the one the prey reaches first, so it can head off in an implausible direction. After a bounce the prey should be wholly back where its step began, with its heading mirrored by the first segment in its way and tangent to the surface there.

I start with what the bounce in `piece_update` leaves behind. The step adds `p.dir` times speed and frame time to `p.pos`, then `settle` receives `p.pos`, `p.dir`, `p.normal` and `p.params` and may rewrite all four. If the step crosses the trail, the present code mirrors the settled heading and sets `p.pos = p0`. It puts back neither the normal nor the parameters, although `n0` is already saved for the crossing test.

The comment at the top of the namespace says that these four values change as a set, and the bounce is where that rule is broken. After it, the position belongs to the start of the step, while the normal and the parameters belong to a point on the far side of the trail. On a flat surface the normal is the same in both places, so the normal's error does not show there. On a curved surface it does.

A unit sphere shows the size of the error, assuming that `settle` projects onto the sphere and takes the normal from the position. A prey at (0, 0, 1) heading (1, 0, 0) takes a step of 0.05 and settles with a normal of about (0.05, 0, 0.999). If it crosses a segment on the way, today it ends at (0, 0, 1) with that tilted normal. With the new lines it ends there with the normal (0, 0, 1) that it had before. The steering that follows uses `cross(p.dir, p.normal)` in the same frame, so the wrong normal takes effect at once. The next `settle` also receives parameters that do not match the position, and how well each surface recovers from that probably differs.

The second problem is the choice of segment. The loop walks from `w.head` back toward the tail and stops at the first segment for which `segments_cross` returns true. That is the newest crossed segment, which need not be the one nearest to the prey. Where the worm has turned sharply or lies in close coils, a single step can cross two segments, and age says nothing about which comes first along the step.

Here is an example on a flat surface with normals (0, 0, 1). The prey steps from (0, 0, 0) to (0.05, 0, 0), heading (1, 0, 0). An older segment runs along x = 0.02, and a newer diagonal one goes from (0.03, -0.01, 0) to (0.05, 0.01, 0) and is crossed at x = 0.04. Today the diagonal is used and the heading becomes (0, 1, 0) before steering, so the prey runs alongside the wall that it should have bounced off. With the new lines the older segment lies at 0.4 of the step and the diagonal at 0.8, so the older one is used and the heading becomes (-1, 0, 0).

To find the first segment I need its position along the step. The bounce already builds the unit normal of the plane that holds the segment and the surface normal. The fraction is the distance from the start of the step to that plane, divided by the part of the step across the plane. This reuses the quantity that the mirror needs anyway. Having `segments_cross` report the fraction would be the other obvious place, but its declaration is shared with other code and it has a clear yes-or-no job, so I leave it alone. The denominator should not be zero for an accepted crossing, because its declaration says that parallel and zero-length segments never count as hits.

The comparison needs some care. The first crossing found is taken whatever its fraction is, and a later one replaces it only when its fraction is strictly smaller. A step through the joint of two segments gives equal fractions, apart from rounding, and then the newer segment is kept, as it is today. If a fraction were not a number, the comparison would be false and the earlier find would stand, so a crossing still leads to a bounce.

For the state, I group the four values in a small struct, `surface_place`, and take a copy before the step. Adding `p.normal = n0` and one more saved variable would fix the two missing fields, but the next person to touch this would again have to remember every member. With one value that is saved and put back whole, the bounce cannot restore only part of it. The crossing test takes its start position and normal from the same copy, so `p0` and `n0` are no longer needed.

The heading needs more than a plain restore. Mirroring the heading from the start of the step is right, because the prey is back at the start. However, the segment's plane follows the surface where the segment lies. On the unit sphere with a segment 0.03 radians ahead, mirroring (1, 0, 0) gives about (-0.998, 0, 0.06), which leans out of the tangent plane at the start. `unit_tangent`, declared with the playfield, removes that lean and returns (-1, 0, 0). On a flat surface with matching normals it changes nothing beyond rounding for a unit heading.

The cost is that a frame with a crossing now walks the whole trail instead of stopping at the hit. A frame without a crossing already does that, so the worst case gains only one plane and one fraction for each crossed segment. I do not prune distant segments, because I would first have to check which crossings `segments_cross` accepts when the points are separated along the normal.

The random sequence must not move, since the prey draws from the game's own generator. The wander angle still takes exactly one `uniform()` per moving frame, after the bounce, and nothing in the bounce draws. A step that crosses a single segment on a flat surface gives the same position and heading as before, apart from rounding. The game calls `piece_update` and then asks `piece_touches`, which also cares about the side of a wall, so the restored normal probably makes that answer more reliable just after a bounce.

A test should pin down both parts. One case lays the two segments of my example in a trail with the older one nearer and sets `agility` to 0, so that steering does not blur the result, then expects the heading (-1, 0, 0). A second case uses a curved surface, or a small playfield whose `settle` changes the normal and the parameters, and expects the position, normal and parameters to equal their values from before the step. A third should check that the heading after the bounce is perpendicular to the restored normal.

@@ -17,13 +17,52 @@
 // Places a piece with values from the game's generator, moves it each frame, tests whether the
 // worm has reached it and draws it as a burst of lines. A speed of 0 is what makes a piece stand
 // still. Position, heading, normal and params are handed to the surface together, so they change
-// as a set.
+// as a set: a bounce puts back all four, not the position alone.
 constexpr int piece_colour_base = 192; // the red ramp
 constexpr int spoke_count = 16;
 constexpr double centre_lead = 1.3;    // a prey's centre leads it along its heading
 constexpr double wander_rate = 20;     // how fast the random-walk angle drifts, per second
 
 bool antialias_on() { return settings && settings->antialias; }
+
+// The four values that describe one place on the surface.
+struct surface_place {
+  point3 pos, dir, normal, params;
+};
+
+surface_place place_of(const piece& p) { return {p.pos, p.dir, p.normal, p.params}; }
+
+void put_back(piece& p, const surface_place& place) {
+  p.pos = place.pos;
+  p.dir = place.dir;
+  p.normal = place.normal;
+  p.params = place.params;
+}
+
+// The trail segment that a step meets first.
+struct trail_hit {
+  bool found = false;
+  double along = 0; // fraction of the step before the segment: 0 at its start, 1 at its end
+  point3 plane;     // the segment's plane, as segment_plane gives it
+};
+
+// The unit normal of the plane that holds the segment and the surface normal along it.
+point3 segment_plane(const trail_point& start, const trail_point& end) {
+  const point3 e = sub(start.pos, end.pos);
+  const point3 s = add(start.normal, end.normal);
+  return normalise(cross(e, s));
+}
+
+// Puts the piece back where its step began, with the heading it had there mirrored in plane.
+void bounce(piece& p, const surface_place& from, point3 plane) {
+  put_back(p, from);
+  // Only the part of the heading across the segment is reversed: with plane (1, 0, 0), heading
+  // (0.6, 0.8, 0) becomes (-0.6, 0.8, 0).
+  const point3 mirrored = sub(p.dir, scale(plane, 2 * dot(p.dir, plane)));
+  // On a curved surface the plane leans a little against the normal here, so the mirrored
+  // heading has to be laid back into the surface.
+  p.dir = unit_tangent(mirrored, p.normal);
+}
 
 } // namespace
 
@@ -51,33 +90,33 @@
   // Returns before any random draw, so a standing piece does not advance the game's generator.
   if (p.speed == 0) return;
   const double dt = f.frame_time;
-  const point3 p0 = p.pos;
-  const point3 n0 = p.normal;
+  const surface_place from = place_of(p);
   p.pos = add(p.pos, scale(p.dir, p.speed * dt));
   f.surface.settle(p.pos, p.dir, p.normal, p.params);
 
   if (p.owner) {
     const worm& w = *p.owner;
+    const point3 step = sub(p.pos, from.pos);
+    trail_hit hit;
     // Walks the trail from its newest segment back to the tail; segment i joins points i - 1 and
-    // i.
+    // i. One step can cross several segments, so the walk does not stop at the first it finds.
     const int segments = trail_index(w.head - w.tail);
     for (int n = 0, i = w.head; n < segments; ++n, i = trail_index(i - 1)) {
       const trail_point& start = w.trail[trail_index(i - 1)];
       const trail_point& end = w.trail[i];
-      if (!segments_cross(p.pos, p0, p.normal, n0, start, end)) continue;
-      // Bounce: mirror the heading in the plane of the segment and step back.
-      const point3 e = sub(start.pos, end.pos);
-      const point3 s = add(start.normal, end.normal);
-      const point3 plane = normalise(cross(e, s));
-      // Only the part of the heading across the segment is reversed: with plane (1, 0, 0), heading
-      // (0.6, 0.8, 0) becomes (-0.6, 0.8, 0).
-      p.dir = sub(p.dir, scale(plane, 2 * dot(p.dir, plane)));
-      p.pos = p0;
-      break;
+      if (!segments_cross(p.pos, from.pos, p.normal, from.normal, start, end)) continue;
+      const point3 plane = segment_plane(start, end);
+      const double along = dot(sub(start.pos, from.pos), plane) / dot(step, plane);
+      // At equal fractions, as at the joint of two segments, the newer one stays.
+      if (hit.found && !(along < hit.along)) continue;
+      hit = {true, along, plane};
     }
+    if (hit.found) bounce(p, from, hit.plane);
   }
 
   p.wander += (2 * f.random.uniform() - 1) * dt * wander_rate;
+  // After a bounce, heading and normal are both those of the step's start, so sideways is still
+  // along the surface.
   // The cosine steers sideways and the sine along the heading. Normalising afterwards keeps the
   // step length a matter of speed alone.
   const point3 steer = add(scale(cross(p.dir, p.normal), std::cos(p.wander)), scale(p.dir, std::sin(p.wander)));
